When a trim cuts an area, the new polylines carry over the source's kMapfileKey extension-dictionary entry. When it cuts a line, the new polylines get the source's entity properties but lose that entry, so a closed polyline trimmed as a line drops data that it keeps when trimmed as an area. Line pieces should carry the source's entry too, in erase-inside and keep-inside mode alike.

WriteArea and WriteLine do the same job for two kinds of record, but they stop at different points. WriteArea builds the polyline, calls CopyEntityProperties, appends the polyline, and then reads the kMapfileKey entry from the source and writes it to the new entity. WriteLine builds the polyline, copies the properties and returns the result of AppendToBlock directly, so it never looks at the extension dictionary. CopyEntityProperties probably covers only properties such as layer and colour, because otherwise WriteArea would not need its separate read and write.

The difference matters because a closed polyline can be handled as an area or as a line, depending on the kind that the caller chooses. Take a closed square whose kMapfileKey entry is an AcDbXrecord holding "A1", and a cutter that covers its right half. As an area in erase-inside mode, its left half is written with "A1" attached. As a line, the remaining open polyline gets the source's properties, but reading kMapfileKey on it finds nothing. With the new lines, the open polyline also holds an entry with "A1". For a source without an entry, ReadExtensionEntry gives null and nothing is written to the piece, which is what WriteArea already does.

I could repeat the read and write in WriteLine, but then the ownership handling would exist twice: ReadExtensionEntry hands over a copy that the caller must delete, and the unique_ptr is there for that. I prefer to move this step into one small helper, CopyMapfileEntry, which both functions call. It needs only the two ids and no state of the call, so a free function is enough and CTrimCall needs no new member. Putting the step into the code that calls WriteLine would be worse, since outside and inside records would each need it.

The append can fail, and WriteLine must still report that as made with a null id, because the stage code probably relies on this to roll the source back. So WriteLine now keeps the id, returns early when it is null, and copies the entry only onto an entity that exists. A record too short for a polyline still returns before any of this. The entry is read from m_sources[record.source].id, the same id that supplies the properties, so a piece cut again by a later cutter should get the entry of the caller's polyline. That depends on the source staying unerased until its stage ends, which I still have to check.

A test should trim a line that has an entry in both modes and check that every resulting piece holds an entry with the same data. A second case should use two cutters, so that one piece is cut again, and a third should confirm that a line without an entry yields pieces without one. The existing area behaviour deserves a check as well, since WriteArea now goes through the helper. Callers will notice that line pieces can now have an extension dictionary.

@@ -636,6 +636,19 @@
     return keepPart(intersection, inside) ? Cut::kDone : Cut::kFailed;
 }
 
+// Gives a piece in the drawing the kMapfileKey entry of its source; a source
+// without one leaves the piece as it is. Areas and lines share it.
+void CopyMapfileEntry(AcDbObjectId sourceId, AcDbObjectId pieceId)
+{
+    AcDbObject* entry = nullptr;
+    ReadExtensionEntry(sourceId, kMapfileKey, entry);
+    if (!entry)
+        return;
+    // The copy that was read is ours to delete.
+    const std::unique_ptr<AcDbObject> owned(entry);
+    WriteExtensionEntry(pieceId, kMapfileKey, owned.get());
+}
+
 CTrimCall::Written CTrimCall::WriteArea(const AreaRecord& record)
 {
     // Hole rings are never written.
@@ -647,13 +660,7 @@
     const AcDbObjectId newId = AppendToBlock(m_ctx.m_modelSpaceId, polyline);
     if (newId.isNull())
         return Written{true, newId};
-    AcDbObject* entry = nullptr;
-    ReadExtensionEntry(sourceId, kMapfileKey, entry);
-    if (entry)
-    {
-        std::unique_ptr<AcDbObject> owned(entry);
-        WriteExtensionEntry(newId, kMapfileKey, owned.get());
-    }
+    CopyMapfileEntry(sourceId, newId);
     return Written{true, newId};
 }
 
@@ -794,8 +801,14 @@
     AcDbPolyline* polyline = LinestringToPolyline(record.line);
     if (!polyline)
         return Written{false, AcDbObjectId()};
-    CopyEntityProperties(m_sources[record.source].id, polyline);
-    return Written{true, AppendToBlock(m_ctx.m_modelSpaceId, polyline)};
+    const AcDbObjectId sourceId = m_sources[record.source].id;
+    CopyEntityProperties(sourceId, polyline);
+    const AcDbObjectId newId = AppendToBlock(m_ctx.m_modelSpaceId, polyline);
+    if (newId.isNull())
+        return Written{true, newId};
+    // A closed polyline taken as a line keeps its entry as an area does.
+    CopyMapfileEntry(sourceId, newId);
+    return Written{true, newId};
 }
 
 void CTrimCall::LineStage()
